Malformed field values in imported records can put rows in the wrong order. A placeholder date such as "n/a" or "0000-00-00" at either end of a list that otherwise has ISO dates can decide whether the whole list is reversed. In a same-day run, a type text other than "debit" or "credit" is treated as a credit, and a boolean balance or amount is read as a number. Such dates should have no say when ISO dates are present, and such a run should keep its order. Lists without any ISO date must behave as today.

The order of imported rows rests on two decisions: whether the list is newest first, and how the rows of one day chain together through their running balances. Both already tolerate missing values, but they are too trusting about values that are present and malformed. The result is not an error that somebody sees. It is a plausible list in the wrong order, which src/core/ledger/bank_import.cpp or the route that calls chronological_order has no way to notice.

The direction test collects every non-empty date text and compares the first with the last as strings. That works for ISO dates, as the comment says, but a placeholder takes part on equal terms. With the dates "2024-01-06", "2024-01-05", "n/a", the list is newest first, yet "2024-01-06" sorts before "n/a", so it is not reversed. With "2024-01-05", "2024-01-06", "0000-00-00", the list is already oldest first, yet "2024-01-05" sorts after the zero date, so it is reversed.

I want ISO dates to decide alone as soon as the list has any. For the first list the comparison becomes "2024-01-06" against "2024-01-05", and the list is reversed. For the second it becomes "2024-01-05" against "2024-01-06", and the list stays. A shape check on digits and dashes would let "0000-00-00" through, so the month must lie between 1 and 12 and the day between 1 and 31. I don't check the length of each month, because a date like "2024-02-30" still sorts sensibly as text. Anything after the tenth character is ignored, so a date with a time attached still counts.

Dropping non-ISO dates altogether would be simpler, but it would change lists that consistently use another format. A list running from "2024/01/06" to "2024/01/05" is reversed today, and it should still be. So when no row has an ISO date, all dated rows are compared as before. If exactly one row has an ISO date, there is nothing reliable to compare it with, and the list keeps its direction.

In the same-day step, the balance before a row is computed by adding the amount for "debit" and subtracting it for any other text. Take two rows in the bank's order, both typed "Debit" with amount 20, leaving balances 80 and 60. The balances before them come out as 60 and 40 instead of 100 and 80. The first row then seems to follow the second, and the two are swapped. Once a type text other than "debit" and "credit" makes the run unusable, the rows stay as they arrived. A missing or non-string type keeps counting as a debit, since the existing comment states that as a deliberate default.

I considered folding the case of the type instead, so that "Debit" would be understood. That would only cover one kind of wrong text and would leave the others guessed at. Leaving the run alone is already what happens when a balance or amount is missing, so it is the natural answer here too. The early return is safe in the middle of the loop because the rows are copied into remaining, so run itself is still intact.

The last gap is in as_number. Its comment promises a JSON number or numeric text, but number_value also reads a boolean as 1 or 0. A running_balance of true therefore becomes a balance of 1 and can join a chain. For example, a debit of 20 with that balance gets 21 as its balance before, and it is moved behind a credit of 5 that leaves 21. Returning nullopt for booleans makes the function match its comment, and the run then keeps its order. I do this in as_number rather than in number_value, because request handling relies on the wider reading.

Tests should pin both date lists above, a list with no ISO dates that is still reversed, the two "Debit" rows staying put, and a boolean balance leaving its run alone. The same two rows typed "debit" and supplied in the wrong order should still be sorted into 80, then 60. The parsers probably write only "debit" and "credit", but that is worth checking, because a third type used on purpose would no longer be read as a credit.

@@ -26,10 +26,26 @@
     return it != r.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A value that reads as a number (a JSON number or numeric text); nullopt otherwise.
+// Whether the text starts with a YYYY-MM-DD date whose month is 01 to 12 and whose day is 01 to
+// 31, so a placeholder such as "0000-00-00" does not pass. Text after the day, such as a time, is
+// not looked at.
+bool starts_with_iso_date(std::string_view text) {
+    if (text.size() < 10) return false;
+    for (size_t i = 0; i < 10; ++i) {
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        const bool wants_dash = i == 4 || i == 7;
+        if (wants_dash ? text[i] != '-' : !is_digit) return false;
+    }
+    const int month = (text[5] - '0') * 10 + (text[6] - '0');
+    const int day = (text[8] - '0') * 10 + (text[9] - '0');
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// A value that reads as a number (a JSON number or numeric text); nullopt otherwise. number_value
+// would read a boolean as 1 or 0, but true is no balance or amount.
 std::optional<double> as_number(const Json& r, const char* key) {
     auto it = r.find(key);
-    if (it == r.end()) return std::nullopt;
+    if (it == r.end() || it->is_boolean()) return std::nullopt;
     try {
         // A value that number_value throws on counts as no number, and so does an infinite or NaN
         // one.
@@ -40,7 +56,8 @@
     return std::nullopt;
 }
 
-// Puts a same-day run in the bank's order when every row has a usable running balance.
+// Puts a same-day run in the bank's order when every row has a usable running balance, amount and
+// type. One unusable value leaves the whole run as it is.
 void order_run(std::vector<Json>& run) {
     struct Row {
         Json record;
@@ -56,6 +73,8 @@
             r.contains("type") && r["type"].is_string() ? r["type"].get<std::string>() : "debit";
         // This is the balance before the row. A debit of 20 leaving 80 started from 100, and a
         // credit subtracts instead. A missing or non-string type counts as a debit.
+        // Any other text, "Debit" included, does not say which way the balance moved.
+        if (type != "debit" && type != "credit") return;  // the run keeps its order
         double before =
             type == "debit" ? *balance + std::fabs(*amount) : *balance - std::fabs(*amount);
         remaining.push_back({r, *balance, round_to(before, 2)});
@@ -98,12 +117,19 @@
 
 std::vector<Json> chronological_order(std::vector<Json> records) {
     if (records.size() < 2) return records;
-    std::vector<std::string> dated;
-    for (const auto& r : records)
-        if (std::string d = date_text(r); !d.empty()) dated.push_back(d);
-    // Only the first and last dated rows are compared, as text, which orders ISO dates. The list
+    std::vector<std::string> dated, iso_dated;
+    for (const auto& r : records) {
+        std::string d = date_text(r);
+        if (d.empty()) continue;
+        if (starts_with_iso_date(d)) iso_dated.push_back(d);
+        dated.push_back(std::move(d));
+    }
+    // As soon as one row has an ISO date, only such rows take part, so that a malformed date at
+    // either end cannot decide the direction. Without any, all dated rows do.
+    const std::vector<std::string>& compared = iso_dated.empty() ? dated : iso_dated;
+    // Only the first and last of these are compared, as text, which orders ISO dates. The list
     // is reversed, not sorted.
-    if (dated.size() >= 2 && dated.front() > dated.back())
+    if (compared.size() >= 2 && compared.front() > compared.back())
         std::reverse(records.begin(), records.end());
 
     std::vector<Json> out;
